`tessaline-office` can keep the hosts' bars between runs only in the user's own data folder, and never for a content folder named on purpose. A script therefore cannot show that bars survive a restart without touching what the user kept.

Add a `--keep-in FOLDER` option that keeps the bars there, whatever the content. Make the folder when it is missing. Refuse the content folder itself, an empty name, and the option together with `--shipped-content`. Bars that cannot be written are also lost silently today: when serving ends normally, report such problems on stderr, for the usual place too.

Today one boolean decides everything about keeping. `keep` is true when `--shipped-content` is absent and `contentNamed(content)` is false. The call to `loadKeeping` then gets either `SimOffice::defaultKeptFolder()` or an empty string, and an empty kept folder keeps nothing. The program has no third possibility, although `loadKeeping` itself accepts any folder.

The rule behind `contentNamed` is sound: a test or script that names its content must not be fed whatever the user last left in the usual place. The trouble is that the rule switches keeping off altogether, when it only needs to keep the user's folder out. With `--content C:\t\office`, `keep` is false and the second argument is empty, so a second run can never start from the bars of the first. Leaving `--content` out brings keeping back, but in the user's own folder.

I considered letting `--content` keep its bars beside the content, but that would change what existing scripts get, since they rely on a fresh start. An environment variable like `TESSALINE_OFFICE_CONTENT` would also work, but it is easily inherited by accident, and keeping is something a script should ask for openly. A separate option leaves every command line that is valid now with the same folders as before.

The option's value goes into `keepIn`, as the wide string that Windows hands over. After parsing, `kept` starts as the folder that the old rule gives, and a non-empty `keepIn` replaces it. For `--content C:\t\office --keep-in C:\t\bars`, the present loop does not know the second option and ends in `usage()`, whereas the new code calls `loadKeeping` with `C:\t\office` and `C:\t\bars`. For `--content C:\t\office` alone, `kept` stays empty, exactly as now.

Two command lines need an explicit refusal. `--shipped-content` promises to keep nothing, so combining it with `--keep-in` is a contradiction, and I prefer the usage text to a silent winner. An empty value, which a script easily produces from an unset variable, would otherwise look as if the option had not been given, and the bars could then end up in the user's folder. Both cases return through `usage()`. A `--keep-in` with no value after it falls through to the final `else`, as `--content` does.

The folder has to be usable before the Office starts from it. `namedKeptFolder` calls `create_directories` and then asks `is_directory`. I rely on the second answer rather than on the return value of the first, because `create_directories` also returns false when the folder already exists. If the name belongs to an ordinary file, or the path cannot be created, the function throws. The existing `catch` around the load prints the message and returns 2, so a bad folder fails in the same way as bad content.

The content folder is the dangerous choice. Kept bars are stored one file per host in the content format, so files written there would probably take the place of the content files they came from. I compare the two with `fs::equivalent` and not as text, because `C:\t\office` and `C:\t\.\office` are the same directory. If the content folder does not exist, `equivalent` reports an error and returns false, and `loadKeeping` then still gets to raise its own complaint about the content. The content string is UTF-8, so it goes through `toUtf16` before it becomes a path.

The second half of the need is failure reporting. `takeKeepingProblems` covers damaged files that were set aside and also files that could not be written, but the program asks for the list once, before the server exists. Anything that goes wrong later, when a host quits or when the Office ends, is collected and never read. A caller who picks a folder can pick a read-only one or a full disk, so that silence matters more once the folder is an option.

After `server.run()` returns I therefore call `keepBars()` and report again, but only when `keeping()` is true. Writing explicitly at this point matters, because a write left to the destructor of `SimOffice` fails when nobody can ask for the problem any more. The list also holds what went wrong when a host quit during the run. I do this before `server.stop()`, while the server certainly still owns a living Office, and inside the `try`, so that an unexpected exception is printed like any other.

The `unique_ptr` is moved into `OfficeServer`, so `office` is null by then. I take the reference `served` before the move; the object itself stays at the same address, and the block in which `served` is used ends before the server is destroyed. The printing loop is now needed twice, so it becomes `reportKeepingProblems`. I leave the exit status alone when a write fails: `status` says whether serving worked, and scripts may already depend on 0 there. If `run()` throws, the second report is skipped and the exception's own message is what the user gets.

The usage text has to name the option, its effect on named content and the restriction on the folder. The comment above `contentNamed` also needs amending, since bars can now reach a named content folder when the caller asks for it. Standard output does not change: `ready` is still printed and flushed before `run()`, which matters to any script that waits for it.

A test should run the program twice with the same `--content` and `--keep-in`, change a bar in the first run and find the change in the second. A third run without `--keep-in` should show the shipped bars again. Further cases are a missing nested folder that gets created, an ordinary file given as the folder, the content folder under a different spelling, an empty value, and the combination with `--shipped-content`; all but the first of these should exit with 2. For the late report, the kept files have to become unwritable while the server runs, and stderr should then carry a sentence about it after the control channel's Quit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "automation/com/Text.h"
@@ -41,17 +42,45 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessaline-office [--content FOLDER] [--shipped-content]\n"
+                 "usage: tessaline-office [--content FOLDER] [--keep-in FOLDER | --shipped-content]\n"
                  "Without --content the hosts' bars are kept between runs in %%APPDATA%%\\Tessaline; a content\n"
                  "folder named on purpose (--content, TESSALINE_OFFICE_CONTENT) and --shipped-content start from\n"
-                 "the content and keep nothing.\n");
+                 "the content and keep nothing.\n"
+                 "--keep-in keeps the bars in its FOLDER instead, also for a content folder named on purpose. The\n"
+                 "folder is made when it is missing, and it cannot be the content folder.\n");
     return 2;
 }
 
-// A content folder named on purpose is for a test or a script: what a user kept must not reach it.
+// A content folder named on purpose is for a test or a script: what a user kept in the usual place must not
+// reach it. Its bars are kept only where --keep-in says so.
 bool contentNamed(const std::string& content) {
     const wchar_t* env = _wgetenv(L"TESSALINE_OFFICE_CONTENT");
     return !content.empty() || (env != nullptr && *env != L'\0');
+}
+
+// The folder named with --keep-in, made when it is missing. The content folder is refused: kept files have
+// the content format, and writing them there would spoil the content they start from.
+std::string namedKeptFolder(const std::wstring& folder, const std::string& content) {
+    namespace fs = std::filesystem;
+    const fs::path path(folder);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!fs::is_directory(path, error)) {
+        throw std::runtime_error("the bars cannot be kept in " + toUtf8(path.wstring()) +
+                                 ": it is not a folder and cannot be made one");
+    }
+    if (fs::equivalent(path, fs::path(tessaline::automation::com::toUtf16(content)), error)) {
+        throw std::runtime_error("the bars cannot be kept in " + toUtf8(path.wstring()) +
+                                 ": it is the content folder");
+    }
+    return toUtf8(path.wstring());
+}
+
+// Says what went wrong while keeping the bars since the last time.
+void reportKeepingProblems(tessaline::automation::sim::SimOffice& office) {
+    for (const auto& problem : office.takeKeepingProblems()) {
+        std::fprintf(stderr, "tessaline-office: %s\n", problem.c_str());
+    }
 }
 
 }  // namespace
@@ -59,33 +88,41 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring module = modulePath();
     std::string content;
+    std::wstring keepIn;
     bool shippedContent = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--content" && i + 1 < argc) {
             content = toUtf8(std::wstring(argv[++i]));
+        } else if (arg == L"--keep-in" && i + 1 < argc) {
+            keepIn = argv[++i];
+            if (keepIn.empty()) return usage();
         } else if (arg == L"--shipped-content") {
             shippedContent = true;
         } else {
             return usage();
         }
     }
+    // --shipped-content promises to keep nothing.
+    if (shippedContent && !keepIn.empty()) return usage();
     const bool keep = !shippedContent && !contentNamed(content);
     if (content.empty()) content = defaultContent(module);
 
     std::unique_ptr<tessaline::automation::sim::SimOffice> office;
     try {
         using tessaline::automation::sim::SimOffice;
-        office = SimOffice::loadKeeping(content, keep ? SimOffice::defaultKeptFolder() : std::string());
+        std::string kept = keep ? SimOffice::defaultKeptFolder() : std::string();
+        if (!keepIn.empty()) kept = namedKeptFolder(keepIn, content);
+        office = SimOffice::loadKeeping(content, kept);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaline-office: %s\n", e.what());
         return 2;
     }
 
-    // A damaged kept file was set aside; the server has no window of its own to say so in.
-    for (const auto& problem : office->takeKeepingProblems()) {
-        std::fprintf(stderr, "tessaline-office: %s\n", problem.c_str());
-    }
+    // A damaged kept file was set aside; the server has no window of its own to say so in. The server takes
+    // the Office over below, and is asked for its later problems through this reference.
+    tessaline::automation::sim::SimOffice& served = *office;
+    reportKeepingProblems(served);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "tessaline-office: COM cannot start\n");
@@ -100,6 +137,11 @@
             std::printf("ready\n");
             std::fflush(stdout);
             server.run();
+            // Written here rather than when the Office ends, as nobody could hear of a failure then.
+            if (served.keeping()) {
+                served.keepBars();
+                reportKeepingProblems(served);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tessaline-office: %s\n", e.what());
             status = 1;
